Once a crosshole survey is loaded, the panel offers no way to take a single instrument file out of the list. A bad shot can only be left out by loading the files again without it, and that resets the depths already entered.

Let the user select files in the grid and remove them with a button, "remove selected files", while the remaining files keep their depths and order. The button is available only while a loaded file is selected. Loading and sorting should clear the selection, so that it cannot end up on a different file. The instrument files on disk stay untouched.

The list of instrument files changes in one place today, the confirmed branch of `LoadOriginalFiles`. It builds entries from the chosen files, calls `InitCrossholeGrid`, clears `Files`, pushes each name and finally calls `WriteCrossholeGrid`. The other grid buttons, "generate depths" and "sort by depths", read the entries, change or reorder them and write the same number back. So a loaded list can be reordered or replaced, but not shortened.

That hurts when one shot of a survey is unusable. `CrossholeEntriesOf` gives every chosen file position 0, so loading again without the bad file throws away all depths. `GenerateCrossholeDepths` then counts start plus increment per entry without a gap, which is wrong for every file after the missing shot. The user has to correct those cells by hand.

Take three files A, B and C at depths 1, 2 and 3, where B is bad. Today the user reloads A and C and gets 0 and 0. Generating with start 1 and increment 1 gives 1 and 2, so C sits at 2 instead of 3. With a removal that works on the entries, selecting B and pressing the button leaves A at 1 and C at 3, and nothing has to be typed.

The names, the positions and the grid rows have to change together. Reading the grid into entries, dropping the selected ones and writing the rest back follows the pattern that the sort handler already uses. Calling `removeRow` on the table and erasing from `Files` and `Positions` by index looks shorter, but it goes wrong after a sort. The sort handler rewrites the grid and does not touch `Files`, so index 1 in `Files` may be a different file from grid row 1. Rebuilding `Files` from the kept entries avoids that mismatch.

The sequence that installs a list is exactly what loading does, so I move it into `ReplaceCrossholeList` and let both loading and removal call it. The `InitCrossholeGrid` call matters even more for removal than for loading, because a removal always produces a shorter list. Without it the last old row would still show a file that no longer belongs to the list.

The selection comes from `selectedRanges` of the table widget. The user may select a name cell, a position cell, both cells of a row or several separate rows, so one row can turn up in more than one range. `SelectedCrossholeFiles` therefore returns one flag per loaded file, and setting a flag twice does no harm. The end of each range is capped at the number of files. With 3 files and rows 2 to 6 selected, the flags of the second and third file are set and the blank rows are ignored.

A selection in a `QTableWidget` belongs to row indexes, not to file names, and that is the trap here. If row 2 stayed selected after B was removed, C would move into the selected row, and a second click would remove C as well. `ReplaceCrossholeList` clears the selection before it touches the rows, which covers both removal and loading. A row that was selected in the previous survey therefore does not carry over to a new one.

Sorting has the same problem. If A is at 5 and B at 2 and row 1 is selected, sorting puts B into row 1 while the highlight stays there. Now that a selection can lead to a removal, I clear it in the sort handler too. This is a small visible change to sorting, but an empty selection is safer than one that has silently moved to another file. If a cell holds no number, the handler returns before the sort, and both the rows and the selection stay as they are.

The button starts disabled and follows `itemSelectionChanged`. It is enabled exactly when at least one flag is set, so selecting only blank rows leaves it disabled. I prefer this to an error box for an empty selection, since the state is visible before the click. Clearing the selection emits the same signal, so the button goes back to disabled after a removal without extra code.

Removal reads the whole grid first, so a position cell that holds no number stops it, even when the cell is in a row that is about to be removed. `RemoveSelectedFiles` returns before anything is rewritten in that case. I could read only the kept rows, but then this button would treat a bad cell differently from the sort button. `ReadCrossholeGrid` probably shows the conversion message itself, as the sort handler also just returns when it fails.

Removing all files is allowed. `kept` is then empty, `Files` ends up empty and the grid shows only blank rows. That should be the same state as before the first loading, and the generation should refuse it, since an empty list is described as stopping it. The remaining entries reach the conversion and the split from the same grid, so file and depth should stay paired. `CrossholeFiles.h` describes the depth of file k as standing at index k - 1, which a shortened list satisfies as well as a full one.

The button goes directly below the grid, in the row after it, because it acts on the grid's selection. The panel class has a pointer member for each of its other buttons, but another member would mean changing the class declaration for a control that is needed only once. I give the button an object name and look it up with `findChild` where its signals are connected. The 2D window already finds its plot area in the same way. Both `clicked` and `itemSelectionChanged` are connected next to the sort button, so the constructor still only creates widgets.

I considered binding the Delete key as well and decided against it. In an editable table a user may press Delete to empty a position cell, and losing the whole file from the list instead would be an unpleasant surprise. A labelled button leaves no doubt about what happens, and its tooltip says that the files on disk are kept. Nothing in the removal touches the file system; it only rewrites the list and the grid.

A test should load three files, give them depths 1, 2 and 3, select the second row and click the button. It should then find two names in `Files`, the positions 1 and 3, a blank third row and a disabled button. Further cases are worth pinning down: removal after a sort, where `Files` has to match the grid order; both cells of one row selected; a selection of blank rows only, which must not enable the button; and a bad number, which must leave `Files` and the cells alone. Loading and sorting should each be checked for an empty selection afterwards.

@@ -1,5 +1,6 @@
 // The crosshole panel of the 2D window and its commands: load the instrument
-// files of a survey, give them depths, and turn them into one depth file per
+// files of a survey, take single files out of the list again, give them
+// depths, and turn them into one depth file per
 // receiver channel (conversion, optional dewow and band-pass, split by
 // channel, optional positions along two measured boreholes).
 #include "windows/analysis2d/DataAnalysisCrosshole.h"
@@ -45,7 +46,8 @@
 
 // Builds a foldable panel for crosshole surveys and runs the steps behind its buttons. Loading
 // fills the file list and the grid; the depth and sort buttons read the grid into entries, change
-// them and write them back. Generating depth files reads grid and edits, converts the originals
+// them and write them back. The remove button drops the selected entries and installs the rest as
+// the new list. Generating depth files reads grid and edits, converts the originals
 // into one combined profile, filters it and splits it by channel. The panel keeps list, positions
 // and choices between clicks, while folders live in the global Settings. Originals must be loaded
 // first, as an empty list stops the generation. Showing or folding the panel also moves the left
@@ -173,6 +175,45 @@
   }
 }
 
+// Makes entries the loaded list: file names, positions and grid rows, all in the order of entries.
+void ReplaceCrossholeList(TCrossholePanel& p, const std::vector<TCrossholeEntry>& entries) {
+  // A selection belongs to row numbers, and the rows are about to hold other files.
+  p.Crosshole_StringGrid1->clearSelection();
+  // Clears the rows of the previous list, which a shorter new one would not overwrite.
+  p.InitCrossholeGrid();
+  p.Files.clear();
+  for (const TCrossholeEntry& e : entries)
+    p.Files.push_back(e.Name);
+  WriteCrossholeGrid(p, entries);
+}
+
+// One flag per loaded file, in grid order: true when any cell of its row is selected. Selected rows
+// below the list are ignored.
+std::vector<bool> SelectedCrossholeFiles(const TCrossholePanel& p) {
+  std::vector<bool> selected(p.Files.size(), false);
+  for (const QTableWidgetSelectionRange& range : p.Crosshole_StringGrid1->selectedRanges()) {
+    // bottomRow is the last row of the range, hence the + 1 for the end.
+    const int end = std::min(range.bottomRow() + 1, static_cast<int>(selected.size()));
+    for (int row = range.topRow(); row < end; ++row)
+      selected[static_cast<std::size_t>(row)] = true;
+  }
+  return selected;
+}
+
+// Takes the selected files out of the list; the others keep their positions and their order. The
+// instrument files themselves are not touched. A cell that holds no number stops the removal, as it
+// stops the sorting.
+void RemoveSelectedFiles(TCrossholePanel& p) {
+  const std::vector<bool> selected = SelectedCrossholeFiles(p);
+  std::vector<TCrossholeEntry> entries;
+  if (!ReadCrossholeGrid(p, entries)) return;
+  // The names come from the grid as well, because Files may still be in the order before a sort.
+  std::vector<TCrossholeEntry> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!selected[i]) kept.push_back(entries[i]);
+  ReplaceCrossholeList(p, kept);
+}
+
 // "program directory" works in the program's own data folder (the program
 // folder itself may not be written); "data directory" in the folder of the
 // instrument files, with its project folders.
@@ -209,13 +250,7 @@
       platform::ShowError("max.number of datafiles of " + std::to_string(kMaxCrossholeFiles) + " reached");
       chosen.resize(static_cast<std::size_t>(kMaxCrossholeFiles));
     }
-    const std::vector<TCrossholeEntry> entries = CrossholeEntriesOf(chosen);
-    // Clears the rows of the previous list, which a shorter new one would not overwrite.
-    p.InitCrossholeGrid();
-    p.Files.clear();
-    for (const TCrossholeEntry& e : entries)
-      p.Files.push_back(e.Name);
-    WriteCrossholeGrid(p, entries);
+    ReplaceCrossholeList(p, CrossholeEntriesOf(chosen));
     // Has to precede the working directory step below, which takes the project directory from this
     // folder when "data directory" is selected.
     Settings.ImportDirectory = platform::ExtractFileDir(chosen.front());
@@ -386,6 +421,13 @@
   Crosshole_StringGrid1->setColumnWidth(1, 42 + 20);
   Crosshole_StringGrid1->setMinimumHeight(160);
   g->addWidget(Crosshole_StringGrid1, row++, 0, 1, 2);
+  // No member of the panel: BuildCrossholeCommands finds the button by its name. It starts disabled
+  // because nothing is selected yet.
+  QPushButton* removeFiles =
+      Button(Crosshole_Sorting, "Crosshole_RemoveSelectedFiles", "remove selected files");
+  removeFiles->setToolTip("takes the selected files out of the list, the files on disk are kept");
+  removeFiles->setEnabled(false);
+  g->addWidget(removeFiles, row++, 0, 1, 2);
   g->addWidget(new QLabel("source excitation", Crosshole_Sorting), row, 0);
   Crosshole_Excitation = Named(new QComboBox(Crosshole_Sorting), "Crosshole_Excitation");
   Crosshole_Excitation->addItems({"plus", "minus", "p-wave"});
@@ -504,7 +546,16 @@
     std::vector<TCrossholeEntry> entries;
     if (!ReadCrossholeGrid(*p, entries)) return;
     SortCrossholeByDepths(entries);
+    // The selection would stay on its row numbers and so mark other files after the sort.
+    p->Crosshole_StringGrid1->clearSelection();
     WriteCrossholeGrid(*p, entries);
+  });
+  auto* removeFiles = p->findChild<QPushButton*>("Crosshole_RemoveSelectedFiles");
+  connect(removeFiles, &QPushButton::clicked, this, [p] { RemoveSelectedFiles(*p); });
+  // Also emitted when the selection is cleared, which disables the button again after a removal.
+  connect(p->Crosshole_StringGrid1, &QTableWidget::itemSelectionChanged, this, [p, removeFiles] {
+    const std::vector<bool> selected = SelectedCrossholeFiles(*p);
+    removeFiles->setEnabled(std::find(selected.begin(), selected.end(), true) != selected.end());
   });
   connect(p->CrossHole_GenerateKorvexwFiles, &QPushButton::clicked, this,
           [this, p] { GenerateDepthFiles(*p, *Memo1); });
